The caption control assumes that a parameter's display texts belong to the values 0, 1, 2 and so on. If they belong to 10, 20 and 30, or start at 1, a menu choice sets the wrong value and the box shows the wrong name or none.

A choice should set the value its display text belongs to, still rounded to the step and clamped. When there is one name per display text, the box should show the name for the current value, or the ordinary caption if that value has no display text. Only the current entry should be checked, even when two share a wording. Parameters counting from zero must behave as before.

The control treats three different things as one number: the position of a display text in the parameter's list, the plain value that this text belongs to, and the index into mValueNames. For an enumeration that starts at zero and counts by one, the three agree. IParamInfo does not promise this, because GetDisplayTextAtIdx has an optional pValue argument that reports the plain value of each text. The present code never asks for it.

The clearest failure is in the menu. OnMouseDown gives item i the tag i, and OnPopupMenuSelection reads that tag as a plain value. Take an integer parameter with range 10 to 30, step 1 and display texts at 10, 20 and 30. Choosing the second entry yields tag 1, which rounds to 1 and is then clamped to the minimum, so the parameter becomes 10. The third entry yields 2 and also ends at 10. The user can never reach 20 or 30 through this menu.

The box text has the same fault in the other direction. MakeBoxText rounds the plain value and uses it directly as the index into the names. With three names for the parameter above, value 20 is far past the end, so the names are ignored and the caption appears. With texts at 1, 2 and 3 the result is worse: value 1 picks the second name, value 2 the third, and value 3 falls back to the caption. The header describes the names as one per value in value order, so that caller has done nothing wrong.

The check mark has a smaller weakness. It compares the display string of the current value with each entry's text, so two entries with the same wording are both checked. Comparing positions removes that ambiguity, and it needs the same lookup from value to display text that the box needs.

I therefore want one file-local mapping that the box, the check mark and the selection share. DisplayTextValue returns the plain value of a position. It starts from the index itself, so a bad index, for which the interface leaves pValue untouched, still gives the number that is used today. FindDisplayText goes the other way, from a plain value to a position, or to -1 when no text is close enough.

"Close enough" needs care. Conversion from a normalised value can land at 1.9999 instead of 2, and the present rounding copes with that. For stepped or discrete parameters I accept a distance of up to half a step, or 0.5 when the parameter gives no positive step. For a continuous parameter half a step would be too generous, because a number right beside a text is a legitimate value of its own. There I allow only a millionth of the range, which absorbs conversion noise. When two texts are equally near, the later one wins, so 1.5 on an ascending enumeration still resolves to 2 as std::lround does.

The names need one more decision. They are in value order, but nothing in the interface says that the display texts are listed that way. I therefore count how many texts have a lower value than the matched one, and use that count as the name index. For texts at 10, 20 and 30, value 20 has one lower text and gives names[1]. A list stored in descending order still gives the right name, which using the raw position would break.

This mapping is only safe when there is exactly one name per display text. An integer parameter may have a single text such as one at its maximum, together with a name for every value, and there the plain value is still the right index. A shorter names list also keeps its present meaning. So when the counts differ, or there are no display texts, NameIdx returns the rounded value exactly as now. When the counts match but the current value has no text, it returns -1 and MakeCaption takes over. That is a visible difference: with two names for texts at 10 and 20, value 1 picks the second name today, and it has nothing to do with that value.

For the menu I considered storing the plain value in the tag, which would leave the selection code alone. Tags are int, however, so texts at 0.25 and 0.5 would both lose their values. Keeping the position in the tag and looking the value up on selection has no such limit. It does mean that the two kinds of menu must be told apart, since the context can also open a value menu for a control, and the base class convention is that a tag is the plain value. The test pSelectedMenu == &mValueMenu separates them, and a menu from elsewhere is read as it is today.

I leave the rounding to the step and the clamp where they are, for both kinds of menu. IParamInfo describes Constrain as rounding to the step and then clamping, so a value that is off the step is probably one the parameter would not hold anyway. With step 2 and maximum 5, value 5 still rounds to 6 and comes back to 5. In the example above, the second entry now gives 20, which rounds to 20 and lies within the range.

The private helpers can live in an unnamed namespace, so the class declaration does not change and the editor code that constructs these controls is unaffected. For texts at 0 to n-1, position, value and name index coincide again, which keeps the existing enumerated captions as they are. The comments that describe the tag as the parameter value have to change, because they would otherwise become false.

Tests should pin down a parameter with texts at 10, 20 and 30: choosing each entry, the name in the box for each value, and the caption for 15. Further cases are a range that starts at 1, a display list in descending order, fractional text values, and two entries with the same wording where only the current one is checked. A menu built by the test itself should still have its tag taken as the plain value, and an ordinary enumeration at 1.9999 should still show its third name.

@@ -1,19 +1,71 @@
 /*
  * Shows a parameter's value as text and lets a popup menu choose another. Draw refreshes mStr from
  * the parameter before the text is measured, so the placement beside the arrow fits what is drawn.
- * A press fills mValueMenu with tagged items, and OnPopupMenuSelection turns the chosen tag back
- * into a normalised value. The menu is a member and so outlives the press that opened it.
+ * A press fills mValueMenu with items tagged by their position in the parameter's display texts,
+ * and OnPopupMenuSelection turns the chosen position into that text's value. Display texts need not
+ * belong to the values 0, 1, 2...: the helpers below translate between values and positions.
+ * The menu is a member and so outlives the press that opened it.
  */
 #include "controls/ITWCaptionControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/IGraphics.h"
 #include "toolkit/IParamInfo.h"
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The plain value that the display text at idx belongs to; idx itself for a bad index.
+double DisplayTextValue(const IParamInfo& param, int idx)
+{
+  double value = idx;
+  param.GetDisplayTextAtIdx(idx, &value);
+  return value;
+}
+
+// The position of the display text nearest to the plain value, or -1 when none is near enough: within
+// half a step for stepped values, within conversion noise for continuous ones.
+int FindDisplayText(const IParamInfo& param, double plain)
+{
+  double nearest = 1e-6 * (param.GetMax() - param.GetMin());
+  if (param.GetStepped() || param.IsDiscrete()) nearest = param.GetStep() > 0.0 ? 0.5 * param.GetStep() : 0.5;
+  int found = -1;
+  const int n = param.NDisplayTexts();
+  for (int i = 0; i < n; ++i)
+  {
+    const double distance = std::fabs(DisplayTextValue(param, i) - plain);
+    // On a tie the later text wins, as 1.5 rounds to 2.
+    if (distance > nearest) continue;
+    nearest = distance;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the plain value's name in a list of numNames names; it can lie outside the list.
+long NameIdx(const IParamInfo& param, double plain, size_t numNames)
+{
+  const int n = param.NDisplayTexts();
+  // Unless there is one name per display text, the value itself is the index. Conversion from the
+  // normalised value can land just beside a whole number: 1.9999 rounds to 2, a cast would give 1.
+  if (n <= 0 || numNames != static_cast<size_t>(n)) return std::lround(plain);
+  const int current = FindDisplayText(param, plain);
+  if (current < 0) return -1;
+  // Names are in value order, display texts in any order: the texts with a lower value are counted.
+  const double value = DisplayTextValue(param, current);
+  long lower = 0;
+  for (int i = 0; i < n; ++i)
+    if (DisplayTextValue(param, i) < value) ++lower;
+  return lower;
+}
+
+} // namespace
 
 ITWCaptionControl::ITWCaptionControl(const IRECT& bounds, int paramIdx, IParamHoverFunction hoverFunc,
                                      const IText& text, const IColor& bgColor, bool showParamLabel,
@@ -29,10 +81,8 @@
 {
   const IParamInfo* param = GetParam();
   if (!param) return std::string();
-  // Conversion from the normalised value can land just beside a whole number: 1.9999 rounds to
-  // name 2, where a cast would pick 1.
-  const long v = std::lround(param->FromNormalized(GetValue()));
-  // A names list that does not reach this value falls back to the display text.
+  const long v = NameIdx(*param, param->FromNormalized(GetValue()), mValueNames.size());
+  // A names list without a name for this value falls back to the caption.
   if (v < 0 || static_cast<size_t>(v) >= mValueNames.size()) return MakeCaption();
   std::string text = mValueNames[static_cast<size_t>(v)];
   if (mShowParamLabel)
@@ -72,8 +122,7 @@
   const IParamInfo* param = GetParam();
   if (!param || !GetUI()) return;
   const int n = param->NDisplayTexts();
-  std::string current;
-  param->GetDisplay(GetValue(), true, current);
+  const int current = FindDisplayText(*param, param->FromNormalized(GetValue()));
 
   // The menu is reused, so the items of the last press must go first.
   mValueMenu.Clear(true);
@@ -82,10 +131,9 @@
   mValueMenu.SetMultiCheck(false);
   for (int i = 0; i < n; ++i)
   {
-    const char* text = param->GetDisplayTextAtIdx(i);
-    // The index doubles as the tag, which OnPopupMenuSelection reads as the parameter value before
-    // normalising.
-    mValueMenu.AddItem(text, i, current == text ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+    // The tag is the position, not the value: a tag is an int and could not hold a value of 0.5.
+    mValueMenu.AddItem(param->GetDisplayTextAtIdx(i), i,
+                       i == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
   }
   mValueMenu.SetRootTitle(param->GetName());
   GetUI()->CreatePopupMenu(*this, mValueMenu, GetRECT(), 0);
@@ -101,9 +149,11 @@
   const IPopupMenu::Item* item = pSelectedMenu->GetItem(chosen);
   if (!item) return;
   double v = item->GetTag();
+  // Only this control's own menu is tagged by position; in any other menu the tag is the plain value.
+  if (pSelectedMenu == &mValueMenu) v = DisplayTextValue(*param, item->GetTag());
   if (param->GetStepped() && param->GetStep() > 0.0) v = std::round(v / param->GetStep()) * param->GetStep();
-  // Clamped after the rounding, which can overshoot: with step 2 and maximum 5, tag 5 rounds to 6
-  // and comes back to 5.
+  // Clamped after the rounding, which can overshoot: with step 2 and maximum 5, value 5 rounds to
+  // 6 and comes back to 5.
   v = std::clamp(v, param->GetMin(), param->GetMax());
   SetValueFromUserInput(std::clamp(param->ToNormalized(v), 0.0, 1.0), valIdx);
 }
